Text typed into the replace, delete-string and multi-file replace dialogs, and into other dialogs whose text is read for escapes, always has its backslashes interpreted. Someone replacing a path such as `C:\new` therefore searches for a line break unless they remember to double the backslash. Please add a setting, "System"/"ReadEscapes", default 1, which at 0 makes these texts count exactly as typed. Recorded macro lines must replay to the same texts whatever the setting is then. Regular-expression replaces, pattern and replacement alike, should keep working as now, and nothing changes at the default.

The plain branch of `Replace` passes the typed search through `UnescapeMacroArg` before the operation gets it, and writes the same typed text into the macro line with `EscapeTypedMacroArg`. The replacement is handled in the same way. There is no condition on this other than the pattern flag, so a user who wants a backslash to be just a backslash has to know the escape rule and type around it.

The trouble shows with ordinary text. If I type `C:\new` as a plain search, the escape rule takes the backslash and the `n` as CR LF, so the operation looks for `C:`, a line break and `ew`. The macro line holds `C:\new`, which replays to the same wrong search. The recording is faithful to the run, but the run is not what the user typed in any literal sense.

`MultiFileReplace` does the same with its third and fourth values, and there a surprising replacement text goes into files rather than into one open document. `FromDialog` covers the remaining dialogs through the argument forms of the command: a value of form `s` is written as typed and unescaped by `OperationValue`. Those three functions are where the choice has to take effect.

The escape rule itself is useful, because it is how a user enters a line break or a tab in a one-line field. Existing users rely on it, so it has to stay the default. That makes this a setting rather than a change of behaviour. I read it as "System"/"ReadEscapes" with a default of 1, beside the "System" settings the program already has, and any value other than 0 means the present rule.

The important constraint is replay. A recorded line may be run later, on another machine or after the setting has been changed, and the macro reader always applies the escape rule. So the setting must not influence how a line is read. It may only decide what the dialog's text means, and the line must then be written so that the escape rule gives that meaning back.

`EscapeMacroArgExact` exists for exactly this: `UnescapeMacroArg` of its result is the text it was given. In literal mode I therefore use the typed text as the value and its exact escape as the token. With `C:\new` and the setting at 0, the operation gets `C:\new` and the line holds `C:\\new`, which any replay reads as `C:\new`. No new token or flag is needed in the macro line.

The value and the token must always be chosen together, because a literal value with a token written as typed would replay differently. I put both in one small struct returned by one function, so `Replace` and `MultiFileReplace` cannot mix the two rules. At the default, that function makes the same two calls as today, `UnescapeMacroArg` and `EscapeTypedMacroArg`, so the values and lines are the same as before.

For `FromDialog` I do not want a second copy of the formatting code. Form `x` already means a string that is read with the escape rule, written exactly and passed on unchanged, which is precisely literal mode. Substituting `x` for `s` in a copy of the command's forms is enough, since both `FormatMacroLine` and `OperationValue` follow the forms they receive. The copy has to be a `std::string`, because the command's own forms are a view into the shared table and must not change.

Patterns need a decision. The pattern itself is never unescaped today; it is used as it is and written by `RegexMacroToken`, and the setting has nothing to add there. Its replacement is read with the escape rule. I keep that even when the setting is 0, because someone who turns on the pattern flag is already writing backslash notation. It also leaves a way to enter a line break in a replacement without changing the setting back. `MultiFileReplace` has no pattern flag among its values, so there the setting applies to both texts.

The empty cases need care. `Replace` turns into `DelStr` when the typed replacement is empty, and I keep testing the typed text, not the value. If the user types `\b` as the replacement, the present code runs `Replace` with an empty value, and that remains so at the default. With the setting at 0, the same input is two characters, and the line holds `\\b`, so replay does not mistake it for the empty string. An empty search in `MultiFileReplace` is still refused on the typed text, before either rule is applied.

An alternative is to double the backslashes of the typed text and then let the present code run on it. I reject that because it would have to repeat the knowledge of which backslashes count, including the second bytes of Shift-JIS characters, and `EscapeMacroArgExact` already owns that knowledge. Another alternative is a checkbox in each dialog, but that would change the list of values the dialogs return, and every front end would have to follow.

The setting is read inside `Frame`, after the dialog has returned its values. The command preview and the multi-file review both prepare their commands with `PrepareViewCommand`, so they should show the same literal texts that the command would then use. Folder and file pattern in `MultiFileReplace` are not affected: they are passed on as entered today and are escaped in the line only when a raw token cannot hold them.

One consequence is worth knowing: a text that `FromDialog` remembers in the settings is stored as typed. If the user changes "ReadEscapes" between two runs, the remembered text is offered again unchanged and is then read by the rule in force at that moment. That seems right to me, since the field shows what was typed and the setting says what it means.

Tests should pin the default first: a plain `C:\new` gives the value with CR LF and the token `C:\new`. With the setting at 0, the value is `C:\new` and the token `C:\\new`, and unescaping the token must give the value back. The same pair is worth checking for the replacement, for `MultiFileReplace`, and for one dialog command with an `s` argument. A last case should run a pattern replace with the setting at 0 and a replacement of `\n`, and expect CR LF, as now.

@@ -32,6 +32,36 @@
 // A token that replay reads raw: it must be non-empty and hold no space.
 bool WritableRaw(std::string_view text) {
     return !text.empty() && text.find(' ') == text.npos;
+}
+
+// What a text typed into a dialog means.
+enum class TypedRule {
+    Escapes,  // read with the escape rule: "\n" is a line break, "\\" a backslash
+    Literal,  // the text itself: a backslash is only a backslash
+};
+
+// A typed text as the operation gets it and as the macro line holds it. The macro reader always
+// applies the escape rule, so under either rule the token reads back as the value.
+struct TypedText {
+    std::string value;
+    std::string token;
+};
+
+TypedText ReadTyped(std::string_view typed, TypedRule rule) {
+    if (rule == TypedRule::Literal) return {std::string(typed), EscapeMacroArgExact(typed)};
+    return {UnescapeMacroArg(typed), EscapeTypedMacroArg(typed)};
+}
+
+// The argument forms by which a dialog's values are written and passed on under `rule`: a
+// literal text is of form x (written exactly, used unchanged) where the command says s.
+std::string FormsUnder(TypedRule rule, std::string_view commandForms) {
+    std::string forms(commandForms);
+    if (rule == TypedRule::Literal) {
+        for (char& form : forms) {
+            if (form == 's') form = 'x';
+        }
+    }
+    return forms;
 }
 
 class Frame {
@@ -79,6 +109,12 @@
     DialogRequest Request() const {
         return DialogRequest{m_info.dialog, m_info, m_doc, m_info.dialogText, 0, {}};
     }
+    // "System"/"ReadEscapes": 0 takes typed texts as they stand. It decides only what the dialog
+    // means; a recorded line replays the same whatever the setting is by then.
+    TypedRule TextRule() const {
+        return m_app.settings.ReadInt("System", "ReadEscapes", 1) != 0 ? TypedRule::Escapes
+                                                                      : TypedRule::Literal;
+    }
 
     Prepared Fixed(Invocation& inv) {
         if (m_info.macro.empty()) return Prepared::Ready;  // a command that does nothing
@@ -90,7 +126,8 @@
         return Prepared::Ready;
     }
 
-    // The dialog's values are the macro arguments; each is written and passed on by its form.
+    // The dialog's values are the macro arguments; each is written and passed on by its form
+    // (typed texts by the form that the rule of the settings gives them).
     Prepared FromDialog(Invocation& inv) {
         inv.command = FindMacroCommand(m_info.macro);
         if (!inv.command) return Prepared::Cancelled;
@@ -104,7 +141,7 @@
                 m_app.settings.ReadSjisString(m_info.storeSection, m_info.storeName, "");
         auto values = Ask(request);
         if (!values) return Prepared::Cancelled;
-        const std::string_view forms = inv.command->forms;
+        const std::string forms = FormsUnder(TextRule(), inv.command->forms);
         values->resize(forms.size());
         if (m_info.dialog == CommandDialog::ZenToHanKinds ||
             m_info.dialog == CommandDialog::HanToZenKinds)
@@ -138,31 +175,36 @@
         return Prepared::Ready;
     }
 
-    // "Replace", or "DelStr" when the replacement is empty. A plain search and every replacement
-    // are read with the escape rule before use and written as typed; a pattern is used and
-    // written as it is (spaces as \x20, so that replay reads the same pattern).
+    // "Replace", or "DelStr" when the replacement is empty. A plain search and its replacement
+    // are read by the rule of the settings. A pattern is used and written as it is (spaces as
+    // \x20, so that replay reads the same pattern), and its replacement is always read with the
+    // escape rule: who writes a pattern writes backslashes with a meaning.
     Prepared Replace(Invocation& inv) {
         auto values = Ask(Request());
         if (!values) return Prepared::Cancelled;
         const bool deleting = m_info.form == CommandForm::DeleteString;
         values->resize(deleting ? 3 : 4);
-        const std::string& search = (*values)[0].text;
-        const std::string replacement = deleting ? std::string() : (*values)[1].text;
+        const std::string& typedSearch = (*values)[0].text;
+        const std::string typedReplacement = deleting ? std::string() : (*values)[1].text;
         const int flags = (*values)[deleting ? 1 : 2].number;
         const int pattern = (*values)[deleting ? 2 : 3].number != 0 ? 1 : 0;
-        const std::string searchToken =
-            pattern ? RegexMacroToken(search) : EscapeTypedMacroArg(search);
-        MacroValue opSearch = MacroValue::Text(pattern ? search : UnescapeMacroArg(search));
+        const TypedRule rule = pattern ? TypedRule::Escapes : TextRule();
+        const TypedText search = pattern ? TypedText{typedSearch, RegexMacroToken(typedSearch)}
+                                         : ReadTyped(typedSearch, rule);
         const std::string tail = SpaceNumber(flags) + SpaceNumber(pattern);
-        if (replacement.empty()) {
+        // The typed text decides: "\b" typed as an escape is still a "Replace", by nothing.
+        if (typedReplacement.empty()) {
             inv.command = FindMacroCommand("DelStr");
-            inv.line = "DelStr " + searchToken + tail;
-            inv.args = MacroArgs({opSearch, MacroValue::Int(flags), MacroValue::Int(pattern)});
+            inv.line = "DelStr " + search.token + tail;
+            inv.args = MacroArgs({MacroValue::Text(search.value), MacroValue::Int(flags),
+                                  MacroValue::Int(pattern)});
         } else {
+            const TypedText replacement = ReadTyped(typedReplacement, rule);
             inv.command = FindMacroCommand("Replace");
-            inv.line = "Replace " + searchToken + " " + EscapeTypedMacroArg(replacement) + tail;
-            inv.args = MacroArgs({opSearch, MacroValue::Text(UnescapeMacroArg(replacement)),
-                                  MacroValue::Int(flags), MacroValue::Int(pattern)});
+            inv.line = "Replace " + search.token + " " + replacement.token + tail;
+            inv.args =
+                MacroArgs({MacroValue::Text(search.value), MacroValue::Text(replacement.value),
+                           MacroValue::Int(flags), MacroValue::Int(pattern)});
         }
         return Prepared::Ready;
     }
@@ -191,7 +233,8 @@
     }
 
     // Folder and pattern are written raw (escaped with a fifth token 1 when a raw token cannot
-    // hold them); search and replacement as typed, and read with the escape rule before use.
+    // hold them); search and replacement are read by the rule of the settings, and written so
+    // that replay reads the same texts.
     Prepared MultiFileReplace(Invocation& inv) {
         inv.command = FindMacroCommand("MultiFileReplace");
         auto values = Ask(Request());
@@ -204,15 +247,16 @@
         const std::string folder = Utf8ToCp932((*values)[0].text);
         const std::string pattern = Utf8ToCp932((*values)[1].text);
         const bool raw = WritableRaw(folder) && WritableRaw(pattern);
+        const TypedRule rule = TextRule();
+        const TypedText search = ReadTyped((*values)[2].text, rule);
+        const TypedText replacement = ReadTyped((*values)[3].text, rule);
         inv.line = "MultiFileReplace " + (raw ? folder : EscapeMacroArgExact(folder)) + " " +
-                   (raw ? pattern : EscapeMacroArgExact(pattern)) + " " +
-                   EscapeTypedMacroArg((*values)[2].text) + " " +
-                   EscapeTypedMacroArg((*values)[3].text);
+                   (raw ? pattern : EscapeMacroArgExact(pattern)) + " " + search.token + " " +
+                   replacement.token;
         if (!raw) inv.line += " 1";
         inv.args =
             MacroArgs({MacroValue::Text((*values)[0].text), MacroValue::Text((*values)[1].text),
-                       MacroValue::Text(UnescapeMacroArg((*values)[2].text)),
-                       MacroValue::Text(UnescapeMacroArg((*values)[3].text))});
+                       MacroValue::Text(search.value), MacroValue::Text(replacement.value)});
         return Prepared::Ready;
     }
 
